The GEDCOM import fuzzer leaves part of the import unchecked. The comparison of a file read in parts with one read in one go ignores each person's title, privacy mark, prefix, suffix and nickname. The list check never searches by those names. The chart check ties the living policy to the layout kind, never shows everyone, and leaves places, underscores, date style, date language and titles at their defaults. Compare those values, check on a few persons per input that a one-word title or other name finds its person, and let chart settings vary independently with the input.

The person comparison in `sameReading` goes through the xref, the names, the sex, the events and the family links, and stops there. `GedcomPerson` also has `title`, `restricted` and `otherNames`, and none of them is looked at. If reading in three parts lost a TITL value that reading in one part keeps, `sameReading` would still return true, and the requirement that parts read as in one go would pass on a wrong result. The privacy mark matters as much, because a record that loses it is shown when it should be kept from view.

The chart settings have a different weakness. `options.layout.kind` is `LayoutKind(size % 3)` and `options.description.living` is `LivingPolicy(size % 3)`, so the same remainder decides both. A descendants chart always comes with `Show`, an ancestors chart with `NameOnly`, and an hourglass with `Hide`. The other six pairings of those values cannot occur whatever the input is, and `ShowAll`, the fourth policy, is out of reach because the remainder is at most 2.

A 302-byte input shows this. 302 % 3 is 2, so the chart is an hourglass that hides the living; 302 % 5 is 2, so it has three generations; and 302 % 4 is 2, so marriages are off. An hourglass with `Show` would need a remainder of 2 and of 0 from the same division. The remaining description settings, `places`, `keepUnderscores`, `dates`, `dateLanguage` and `titles`, are not assigned at all and keep their defaults, so German month names, raw dates and titles never reach a box here.

I could keep the size as the source and divide it further for each setting. The ten settings have 5 · 3 · 4 · 4 · 2 · 2 · 2 · 3 · 2 · 2 combinations, which is 23040, and an input would have to grow to about that many bytes before the later settings took all their values. GEDCOM inputs that exercise the reader are usually far shorter, so most of the description settings would hardly move. Laying out several charts per input would also cover more, but it would multiply the cost of the dearest check.

So I derive a 64-bit seed from all the bytes with the FNV-1a steps, which are short and give the same value on every run and platform. `std::hash` does not promise that, and a saved input has to reproduce its failure. In `checkChart` each setting takes the remainder of the seed and then divides the seed by its count, so no two settings share a digit. With a seed of 10, for example, the generations take 10 % 5 = 0 and leave 2, the kind takes 2 % 3 = 2 and leaves 0, and the living policy gets 0: an hourglass with `Show`, which is impossible today.

This has a price: changing one byte without changing the length can now change the chart's settings as well, where the size alone left them as they were. Shrinking a failing input already moves the settings today, since every deleted byte changes `size`, so I accept it. An input saved earlier will also get a different chart from the one it had, though what is required of the chart is the same.

For the comparison, `title` and `restricted` are plain values and compare directly. `otherNames` is an index into `GedcomData::otherNames`, with -1 for a person who has none. I compare the names behind the index rather than the number, because the names are what the reading means, while the order of that table is a matter for the reader. `GedcomNames` has no equality of its own, so a small `sameNames` compares the prefix, suffix and nickname. A person with an index but three empty names then counts as equal to one with -1, which is right, as both say the same thing.

Following the index needs care, because merging parts is just where such an index could go wrong. `otherNamesOf` therefore requires the index to lie inside the table before it reads from it, which gives a clear message instead of a stray read. It returns empty names for -1, so its callers need no special case.

The list check can use the same values. `PersonFilter` promises that a search finds persons by name, title, prefix, suffix and nickname, yet `checkList` only ever looks up a listed name. I add a search with `Scope::Name` for each such value and require the person to be among those found. A title of "Queen" on one person must bring back that person, perhaps with others who also match; today nothing notices if it brings back nobody.

I limit that check to values made of ASCII letters alone. The filter ignores case and accents and splits a query into words, and it probably treats underscores and unusual blanks in ways I would have to check before relying on them. A single word of plain letters leaves nothing to interpret: the names either hold it or they do not. "Sir" is searched for, while "Sir_John", "3rd" and an empty value are passed over.

A search probably walks the whole list, so trying every value of every person would grow with the square of the persons. I stop starting new persons once eight searches have been made. One person brings at most four values, so the count ends at 11 or below. Persons are taken in file order, which keeps the choice predictable for a given input.

The fuzzer is itself the test, so what it should pin down is what it now requires: equal titles, privacy marks and other names from both readings, an index that stays in its table, and a search that returns the person. The chart gets no new requirement, only more settings under the ones it has. Those should hold for raw dates and titles too, because the rule of UTF-8 without control characters is stated for every box, but a replay of the saved inputs is the way to confirm it. The opening comment gains the search and the way the bytes choose the chart.

@@ -3,8 +3,9 @@
 // by name, and the default root's family laid out as a chart. Every text comes
 // out as UTF-8 without a control character but tab and line ends (a box holds
 // none at all), read in parts at once it reads as in one go, the list holds
-// every person once, and the chart has a box for each planned one, no two in a
-// cell, or says why it cannot be made.
+// every person once and finds them by a title, prefix, suffix or nickname of one
+// plain word, and the chart has a box for each planned one, no two in a cell, or
+// says why it cannot be made. The bytes choose the chart's layout and wording too.
 #include "base/control_characters.h"
 #include "family/chart_update.h"
 #include "fuzz_checks.h"
@@ -15,6 +16,7 @@
 #include "layout/root_person.h"
 #include "model/text_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -24,6 +26,29 @@
 bool sameEvent(const GedcomEvent& a, const GedcomEvent& b)
 {
     return a.date == b.date && a.place == b.place && a.recorded == b.recorded;
+}
+
+// The person's prefix, suffix and nickname, all empty for one without them.
+GedcomNames otherNamesOf(const GedcomData& data, const GedcomPerson& person)
+{
+    if (person.otherNames < 0)
+        return {};
+    const auto index = std::size_t(person.otherNames);
+    require(index < data.otherNames.size(), "a person's other names are in the table");
+    return data.otherNames[index];
+}
+
+bool sameNames(const GedcomNames& a, const GedcomNames& b)
+{
+    return a.prefix == b.prefix && a.suffix == b.suffix && a.nickname == b.nickname;
+}
+
+// One word of ASCII letters alone, which a search can only take as it stands.
+bool isPlainWord(std::string_view value)
+{
+    return !value.empty() &&
+           value.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+               std::string_view::npos;
 }
 
 bool sameReading(const GedcomLoad& a, const GedcomLoad& b)
@@ -38,7 +63,9 @@
         if (p.xref != q.xref || p.name != q.name || p.given != q.given || p.surname != q.surname ||
             p.sex != q.sex || !sameEvent(p.birth, q.birth) ||
             !sameEvent(p.christening, q.christening) || !sameEvent(p.death, q.death) ||
-            !sameEvent(p.burial, q.burial) || p.childOf != q.childOf || p.spouseIn != q.spouseIn)
+            !sameEvent(p.burial, q.burial) || p.childOf != q.childOf || p.spouseIn != q.spouseIn ||
+            p.title != q.title || p.restricted != q.restricted ||
+            !sameNames(otherNamesOf(a.data, p), otherNamesOf(b.data, q)))
             return false;
     }
     for (std::size_t i = 0; i < a.data.families.size(); ++i) {
@@ -64,19 +91,53 @@
     const std::vector<int> named = personsNamed(data, filter, name);
     require(name.find_first_not_of(' ') == std::string_view::npos || !named.empty(),
             "a listed name finds a person");
+    // A few searches only, to keep the pace on a file of many persons.
+    int searches = 0;
+    for (std::size_t i = 0; i < data.persons.size() && searches < 8; ++i) {
+        const GedcomPerson& person = data.persons[i];
+        const GedcomNames names = otherNamesOf(data, person);
+        for (std::string_view word : {person.title, names.prefix, names.suffix, names.nickname}) {
+            if (!isPlainWord(word))
+                continue;
+            const std::vector<int> found = filter.matching(word, PersonFilter::Scope::Name);
+            require(std::find(found.begin(), found.end(), int(i)) != found.end(),
+                    "a title or other name finds its person");
+            ++searches;
+        }
+    }
 }
 
-void checkChart(const GedcomData& data, std::size_t size)
+// A number from all the bytes (FNV-1a), the same on every run.
+std::uint64_t seedOf(const std::uint8_t* bytes, std::size_t size)
+{
+    std::uint64_t seed = 14695981039346656037u;
+    for (std::size_t i = 0; i < size; ++i)
+        seed = (seed ^ bytes[i]) * 1099511628211u;
+    return seed;
+}
+
+void checkChart(const GedcomData& data, std::uint64_t seed)
 {
     ImportOptions options;
     options.layout.root = defaultRoot(data).person;
     require(options.layout.root >= 0 && std::size_t(options.layout.root) < data.persons.size(),
             "a file with persons has a default root");
-    options.layout.generations = 1 + int(size % 5);
-    options.layout.kind = LayoutKind(size % 3);
-    options.layout.ancestorGenerations = 1 + int(size / 5 % 4);
-    options.description.living = LivingPolicy(size % 3);
-    options.description.marriages = size % 4 == 0;
+    // Each choice uses up its share of the seed, so that none is tied to another.
+    const auto choose = [&seed](unsigned count) {
+        const int choice = int(seed % count);
+        seed /= count;
+        return choice;
+    };
+    options.layout.generations = 1 + choose(5);
+    options.layout.kind = LayoutKind(choose(3));
+    options.layout.ancestorGenerations = 1 + choose(4);
+    options.description.living = LivingPolicy(choose(4));
+    options.description.marriages = choose(2) == 1;
+    options.description.places = choose(2) == 1;
+    options.description.keepUnderscores = choose(2) == 1;
+    options.description.dates = DateStyle(choose(3));
+    options.description.dateLanguage = DateLanguage(choose(2));
+    options.description.titles = choose(2) == 1;
     options.today = {2025, 6, 15};
     const std::size_t planned = chartKind(options.layout.kind).plan(data, options.layout).size();
     ChartImport imported = importChart(data, options, "fuzz", "/fuzz/family.ged");
@@ -112,6 +173,6 @@
     if (!load || load.data.persons.empty())
         return 0;
     checkList(load.data);
-    checkChart(load.data, size);
+    checkChart(load.data, seedOf(bytes, size));
     return 0;
 }
